The code that turns the mount table into drive roots states several of its rules more than once. The check for an octal escape spells out a digit range for each of three digits, then picks the same digits apart again to compute the byte. The path and drive type of a root are put together in two places, and the duplicate check for volumes repeats the path it is about to store. Please simplify this so that each rule is written once and is easier to check. The roots, their order and the decoded mount points must stay exactly as they are.

The hardest line to trust here is the condition in decodeMountField. It tests for a backslash, tests that i + 3 is still inside the text, and then compares utf8[i + 1], utf8[i + 2] and utf8[i + 3] with a lower and an upper bound each. The first digit has the upper bound '3' and the other two have '7'. The writeByte call below it indexes the same three characters again, with the weights 64, 8 and 1. A wrong index or bound in either expression would be easy to miss in review, and the two have to agree with each other.

I want recognition and computation to happen together, so I put both into a small function, readOctalEscape, which takes the text and an index. It rejects anything that is not a backslash with three more characters after it, then goes through the three digits, building the value as value * 8 plus the digit. The separate bound for the first digit turns into one check that the result is at most 255. That is the same rule: a first digit of 3 gives at most 3*64 + 7*8 + 7 = 255, while a first digit of 4 gives at least 256.

For "\040" the present code passes all the range checks and writes 0*64 + 4*8 + 0 = 32, a blank. The new function goes from 0 to 4 to 32 and returns 32, so the loop writes the same byte and still skips the three digits. For "\400" the present condition fails because '4' is above '3', and the backslash is copied as it is. The new function reaches 256 and returns -1, so the loop takes the same else branch, and the digits follow as ordinary characters.

The short case matters as well. With the text "\12" and index 0, index + 3 equals the size of 3, so the function returns before it reads any digit, just as i + 3 < utf8.size() fails today. Bytes of a UTF-8 name outside ASCII are not affected either: whether char is signed or not, they lie outside '0' to '7' and are never taken for a digit. A decoded byte above 127, such as 195 from "\303", stays a non-negative int until the cast to char, so it cannot be confused with the -1 that means no escape.

I did think about std::optional<char> as the return type. It would express the missing value more directly, but it needs C++17, and nothing in this code tells me that the project builds with it. An int with -1 works with any standard the project is likely to use, and the comment on the function says what it means. A mere digit predicate would shorten the condition but leave the second round of indexing in place, so it solves only half of the problem.

In getRoots, "/" and each user volume are added with the same pattern: full path name, classify of the same folder, then a label. Only the label differs, because "/" uses its volume label and a mounted volume uses its file name. A local lambda, addRoot, holds the shared part and takes the label as an argument. I keep it local because both uses are in this one function. "/" is still added before the loop runs, so the order that the location box shows does not change.

In findUserVolumes the last condition mixes two questions: whether the parent folder qualifies, and whether the path is already in volumes. JUCE's StringArray::addIfNotAlreadyThere answers the second one while adding, and it compares case-sensitively by default, as contains does. The condition is then about the parent alone, and a mount point listed twice is still kept once, at its first position.

No signature changes, so FileTreeBrowser and the existing tests, which compare findUserVolumes for "alice" and "../alice", should get what they get now. If a test is to pin the decoding further, it should go through findUserVolumes with mount points such as "/mnt/my\040disk", "/mnt/a\400" and "/mnt/a\12", which cover a valid escape, a value too large for a byte and an escape cut short. A table that lists one volume twice would pin the duplicate rule.

@@ -11,6 +11,27 @@
 {
 namespace
 {
+/** Gives the byte value of the escape that begins at the index, or -1 if none begins there. An
+    escape is a backslash followed by three octal digits whose value fits in a byte; e.g. "\040"
+    gives 32. */
+int readOctalEscape (const std::string& text, size_t index)
+{
+    if (text[index] != '\\' || index + 3 >= text.size())
+        return -1;
+
+    int value = 0;
+
+    for (size_t i = index + 1; i <= index + 3; ++i)
+    {
+        if (text[i] < '0' || text[i] > '7')
+            return -1;
+
+        value = value * 8 + (text[i] - '0');
+    }
+
+    return value <= 255 ? value : -1;
+}
+
 /** Turns the escapes of a mount table field ("\040" for a blank) back into characters. */
 juce::String decodeMountField (const juce::String& field)
 {
@@ -19,13 +40,12 @@
 
     for (size_t i = 0; i < utf8.size(); ++i)
     {
-        // Only a backslash followed by three octal digits is decoded, the first digit 0 to 3 so
-        // the value fits in a byte; e.g. "\040" gives 0*64 + 4*8 + 0 = 32. A lone backslash, or an
-        // escape cut short at the end, is copied as it is.
-        if (utf8[i] == '\\' && i + 3 < utf8.size() && utf8[i + 1] >= '0' && utf8[i + 1] <= '3'
-            && utf8[i + 2] >= '0' && utf8[i + 2] <= '7' && utf8[i + 3] >= '0' && utf8[i + 3] <= '7')
+        // A lone backslash, or an escape cut short at the end, is copied as it is.
+        const auto escaped = readOctalEscape (utf8, i);
+
+        if (escaped >= 0)
         {
-            out.writeByte ((char) ((utf8[i + 1] - '0') * 64 + (utf8[i + 2] - '0') * 8 + (utf8[i + 3] - '0')));
+            out.writeByte ((char) escaped);
             // Skips the three digits; the loop's own increment then moves past the escape.
             i += 3;
         }
@@ -44,15 +64,21 @@
     juce::Array<FileSystemRoot> getRoots() const override
     {
         juce::Array<FileSystemRoot> roots;
+
+        const auto addRoot = [&roots] (const juce::File& folder, const juce::String& label)
+        {
+            roots.add ({ folder.getFullPathName(), classify (folder), label });
+        };
+
         const juce::File root ("/");
-        roots.add ({ root.getFullPathName(), classify (root), root.getVolumeLabel() });
+        addRoot (root, root.getVolumeLabel());
 
         const auto table = juce::File ("/proc/self/mounts").loadFileAsString();
 
         for (const auto& path : findUserVolumes (table, juce::SystemStats::getLogonName()))
         {
             const juce::File volume (path);
-            roots.add ({ volume.getFullPathName(), classify (volume), volume.getFileName() });
+            addRoot (volume, volume.getFileName());
         }
 
         return roots;
@@ -96,8 +122,8 @@
 
         // Only direct children count: /mnt/usb matches, /mnt/a/b does not. A mount point listed
         // twice is kept once, at its first position.
-        if (parents.contains (folder.getParentDirectory().getFullPathName()) && ! volumes.contains (folder.getFullPathName()))
-            volumes.add (folder.getFullPathName());
+        if (parents.contains (folder.getParentDirectory().getFullPathName()))
+            volumes.addIfNotAlreadyThere (folder.getFullPathName());
     }
 
     return volumes;
